When a range of numbers is refused for voiding because some of them are already on record, the notice names just the first one found. A user who deletes that invoice and tries again may be refused for the next one, perhaps one that SEFAZ already holds and that makes the whole range unusable. The refusal should also tell which other numbers in the range are on record, keeping those SEFAZ holds apart from those merely registered in the system. A long list should be kept to a readable length, saying that there are more. A refusal caused by a single number should read exactly as today.

faixaLivre walks from inicial to final and runs one query per number. At the first row it finds, it reads NF_STATUSNFE and NF_NUMNFE, shows one of two notices and returns false. The statuses "I", "C" and "Z" give the text saying that SEFAZ already has the number as used, and any other status gives the text asking the user to delete the invoice first. The return sits inside the loop, so the numbers after the first hit are not examined and the user learns about one obstacle per attempt.

This matters most when the obstacles differ in kind. Take the range 10 to 12, where 10 has a row with an empty status, 12 has a row with status "Z", and NF_NUMNFE matches the number in both. Today the notice speaks of 000010 and asks the user to delete it. After the deletion, the next attempt is refused because of 000012, which SEFAZ already holds. The user has deleted an invoice for a range that could not be voided in any case. With the new behaviour, the first refusal still speaks of 000010 in the same words, then adds "Também homologadas no SEFAZ: 000012", so the user can choose another range before deleting anything.

I therefore let the loop continue after the first hit. The text for that first number goes into aviso, and the later hits go into homologadas or registradas according to the same status test that chooses the main text. The notice is shown once, after the loop. Opening one dialog per number would be simpler, but a range full of used numbers would then make the user dismiss a long series of boxes. Merging both kinds into one list would hide the very distinction that decides whether deleting an invoice can help.

I considered replacing the loop with a single query over the range. NF_NUMERO is searched as text padded to six digits, and seisDigitos keeps the extra digits of longer numbers, so a text comparison would order "1000000" before "999999". Comparing NF_NUMNFE instead would change which column decides whether a number is taken. Keeping the query for each number leaves the condition for refusal exactly as it is, and only the content of the notice grows.

The list needs a limit, because a mistyped range can cover a long run of used numbers and a message box cannot show hundreds of them sensibly. I set it to 20 numbers besides the one the notice is about. For 1 to 30 with every number on record, the notice is about 000001 and lists 000002 to 000021. The lookup of 22 finds one more row, so the loop stops there and the text ends by saying that there are others. Because that sentence depends on a row actually found, it does not appear when exactly 21 numbers are on record.

The cost is that a refused range now takes more queries than before. In the worst case, with few numbers on record, the loop runs to the end of the range, which is what it already does for a range that turns out to be free. I accept this, since voiding is an occasional operation and the extra lookups are what make the answer useful.

A refusal with one number on record must not change. In that case both lists are empty and haMais is false, so textoOutras returns an empty string and the notice is the present text, character for character. A free range leaves aviso empty and still returns true without any dialog. The listed numbers are formatted from NF_NUMNFE just like the first one, so the notice does not mix two ways of naming an invoice.

The signature and the boolean result stay the same, so callers of Inutilizar that expect false for an occupied range still get it. Tests should pin down the unchanged text for a single number, a range with one number of each kind, and the boundary between 21 and 22 numbers on record, where the closing sentence first appears. They should also check that one refusal opens exactly one dialog.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "nfe/document/ws/nfewebservices.h"
 #include "nfevendrino/componentesefaz.h"
@@ -21,6 +22,22 @@
 // number keeps all its digits, so 1234567 is not cut.
 QString seisDigitos(int n) {
   return QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
+}
+
+// The most numbers the refusal of a range lists besides the one it is about.
+constexpr int kMaximoOutras = 20;
+
+// What the refusal of a range adds about the other numbers on record, those SEFAZ holds apart from
+// those only registered here. Empty when there are none, so a notice about one number stays plain.
+QString textoOutras(const QStringList& homologadas, const QStringList& registradas, bool haMais) {
+  const QString separador = QStringLiteral(", ");
+  QString texto;
+  if (!homologadas.isEmpty())
+    texto += QStringLiteral("\r\rTambém homologadas no SEFAZ: ") + homologadas.join(separador);
+  if (!registradas.isEmpty())
+    texto += QStringLiteral("\r\rTambém registradas no sistema: ") + registradas.join(separador);
+  if (haMais) texto += QStringLiteral("\r\rHá outras notas fiscais registradas nesta faixa.");
+  return texto;
 }
 
 // Surrounding spaces are accepted; empty text, letters or a value too large for int give false and
@@ -81,10 +98,13 @@
   if (progresso) progresso(texto);
 }
 
-// Looks up the numbers one at a time, each with its own query, and stops at the first one on
-// record. For 10 to 12 with 11 present, 12 is not looked up. The status only chooses the notice; a
-// row of any status refuses the whole range.
+// Looks up the numbers one at a time, each with its own query. The notice is about the first one on
+// record and lists the others: for 10 to 12 with 11 and 12 present, it is about 11 and lists 12. The
+// status only chooses the wording; a row of any status refuses the whole range.
 bool Inutilizacao::faixaLivre(int inicial, int final) {
+  QString aviso;  // empty until a number on record is found
+  QStringList homologadas, registradas;
+  bool haMais = false;
   for (int n = inicial; n <= final; ++n) {
     const auto r = e_.conexao().select(
         QStringLiteral("SELECT NF_STATUSNFE, NF_NUMNFE FROM NFISCAL WHERE NF_EMPRESA = :E AND NF_NUMERO = :N AND "
@@ -94,17 +114,24 @@
     const QString status = r.rows[0][0].toString().trimmed();
     // The notice shows NF_NUMNFE, padded the same way, rather than the NF_NUMERO the search used.
     const QString numero = seisDigitos(r.rows[0][1].toInt());
-    if (status == u"I" || status == u"C" || status == u"Z")
-      funcoes::MensagemSistema(QStringLiteral("Atenção!\rNota Fiscal ") + numero +
-                               QStringLiteral(", já consta como homologado seu uso no SEFAZ. Não será possivel dar "
-                                              "continuidade"));
-    else
-      funcoes::MensagemSistema(QStringLiteral("Atenção!\rNota Fiscal ") + numero +
-                               QStringLiteral(", já está registrada no sistema.\rExclua a nota fiscal antes de dar "
-                                              "continuidade!"));
-    return false;
-  }
-  return true;
+    const bool homologada = status == u"I" || status == u"C" || status == u"Z";
+    if (aviso.isEmpty()) {
+      aviso = QStringLiteral("Atenção!\rNota Fiscal ") + numero +
+              (homologada ? QStringLiteral(", já consta como homologado seu uso no SEFAZ. Não será possivel dar "
+                                           "continuidade")
+                          : QStringLiteral(", já está registrada no sistema.\rExclua a nota fiscal antes de dar "
+                                           "continuidade!"));
+      continue;
+    }
+    if (homologadas.size() + registradas.size() == kMaximoOutras) {
+      haMais = true;
+      break;
+    }
+    (homologada ? homologadas : registradas) << numero;
+  }
+  if (aviso.isEmpty()) return true;
+  funcoes::MensagemSistema(aviso + textoOutras(homologadas, registradas, haMais));
+  return false;
 }
 
 // The file is named by the range as it was typed: "10" and "12" give "XML_Inut_10-12.TXT".
